The end-to-end test for stopping the demo and bringing it back with `fg` leaves gaps. While the demo is stopped, the test only sees that the shell's screen and prompt return, not that terminal modes, echo and line editing do. After `fg`, it sees the frame redrawn and `q` accepted, but not that Ctrl+c is still a key or that mouse clicks still arrive. A second stop is not tried either. Please cover these cases, and make sure that repeated shell checks within one test cannot pass on output left by an earlier check.

`StopAndContinue` sends `SIGTSTP`, polls until `flags()` returns `0 1 0 0`, waits for `BEFORE-DEMO` and a prompt, and then types `fg`. These checks cover what tmux knows about the pane: the screen in use, the cursor and mouse reporting. They say little about the terminal driver's modes, which is exactly what a user notices after a stop if the program leaves echo or line editing wrong. The fact that `fg` followed by Enter works suggests that the modes are mostly right, but a single wrong setting could slip through.

After `fg`, the test expects flags `1 0 1 1` and the text `last key: Char x (1 keys)`, and then it presses `q`. That `q` works without Enter shows that input is no longer line-buffered. It does not show that signal generation is off again. If the program came back with that one mode wrong, `q` would still quit cleanly, while Ctrl+c would kill the program. Mouse input has a similar gap, because the flags show that tmux has reporting enabled, not that the program still decodes a report.

The check for a healthy shell already exists in `expect_shell_restored`, which compares `stty -g` output with the saved modes and exercises erase and echo. The simplest extension is to call it while the demo is stopped, just before `fg`. I prefer this to a second, smaller check written only for the stopped state, because the requirement on the shell is the same in both situations, and two versions would drift apart.

Calling the helper more than once in a test exposes a weakness in it, though. It waits for the fixed lines `SAME-MODES`, `LINEY` and `$ echo LINEY` anywhere on the screen. The shell's normal screen comes back with its earlier contents, so the output of the first call is still there during the second. Suppose the modes match while the demo is stopped but differ after it quits. With the present strings, the second `cmp` prints nothing, yet `wait_for_line("SAME-MODES")` finds the old line at once and the check passes.

I therefore give each call a number from a function-level static counter and build it into the markers. If a process runs only this test, the first call waits for `SAME-MODES1` and the second for `SAME-MODES2`. In the failing scenario above, the second call finds only `SAME-MODES1`, polls until its limit and fails, as it should. The editing check follows the same scheme: it types `echo LINE2X`, erases the `X`, types `Y`, and expects both `LINE2Y` and `$ echo LINE2Y`.

Clearing the screen between checks would also remove stale output, but the helper demands that `earlier_line` is still visible as proof that the shell's screen came back. A clear would destroy that evidence for the next call. Passing a marker from each test would work too, but then every caller has to remember to pick a fresh one. The counter leaves the helper's signature alone, and it may keep counting across tests, since only distinct values matter.

For the mouse, the existing test spells out a report as nine hexadecimal bytes. I need the same report after `fg`, so I turn it into a `click` helper that takes zero-based coordinates, the way the demo prints them. SGR reports count from one, so `click(4, 2)` builds the sequence ending in `5;3M` and sends `1b 5b 3c 30 3b 35 3b 33 4d`, the same bytes as now. All characters in such a report are above `0x0f`, so the hexadecimal form always has two digits and needs no padding.

In `StopAndContinue`, the new input comes after the redrawn frame has appeared, so the program has probably finished restoring its modes by then. Ctrl+c must give `last key: Ctrl+c (2 keys)`, which also confirms that the count carried on from one. If it were a signal instead, the program would end and the text would not appear. The click must then give `mouse: Down Left at 4,2`. No click is sent earlier in that test, so this text cannot be left over from before the stop.

Stopping twice deserves its own test, because a program that resets its `SIGTSTP` handling in order to stop has to set it up again after continuing. Each of two rounds presses `x`, expects the count to equal the round number, stops the demo, runs the full shell check and brings the demo back. A handler that is lost after the first round would most likely leave the alternate screen up in the second, and the flags check in the helper should catch that.

After each `fg`, the loop waits for the flags and for the redrawn count before it goes on, so the next `x` does not race with the program's return. The second round thus expects `(2 keys)` both before the stop and after it. The test then quits with `q`, expects `EXIT=0` and runs the shell check a third time, where the numbered markers matter most. The checks already in `StopAndContinue` all stay in place.

@@ -117,6 +117,19 @@
         key("Enter");
     }
 
+    // Presses the left button, as an SGR mouse report. Counted from 0, as the demo shows it; the
+    // report itself counts from 1.
+    void click(int column, int row) {
+        const std::string report = "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+        std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
+        for (const char c : report) {
+            std::ostringstream hex;
+            hex << std::hex << static_cast<int>(c);
+            args.push_back(hex.str());
+        }
+        tmux(args);
+    }
+
     template <class Pred>
     bool poll(Pred pred, std::chrono::seconds limit = std::chrono::seconds(15)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -173,14 +186,18 @@
         EXPECT_TRUE(earlier) << "the shell's screen is not back:\n" << s;
         ASSERT_TRUE(wait_for_prompt()) << screen();
 
-        line("stty -g > " + dir_ + "/after; cmp -s " + dir_ + "/before " + dir_ + "/after && echo SAME-MODES");
-        EXPECT_TRUE(wait_for_line("SAME-MODES")) << screen();
-        type("echo LINEX");
+        // The shell's screen keeps what earlier checks printed: a number of its own for every check,
+        // so that none passes on the output of the one before.
+        static int serial = 0;
+        const std::string n = std::to_string(++serial);
+        line("stty -g > " + dir_ + "/after; cmp -s " + dir_ + "/before " + dir_ + "/after && echo SAME-MODES" + n);
+        EXPECT_TRUE(wait_for_line("SAME-MODES" + n)) << screen();
+        type("echo LINE" + n + "X");
         key("BSpace");
         type("Y");
         key("Enter");
-        EXPECT_TRUE(wait_for_line("LINEY")) << screen();         // the terminal erased the X
-        EXPECT_TRUE(wait_for_line("$ echo LINEY")) << screen();  // and echoed what was typed
+        EXPECT_TRUE(wait_for_line("LINE" + n + "Y")) << screen();         // the terminal erased the X
+        EXPECT_TRUE(wait_for_line("$ echo LINE" + n + "Y")) << screen();  // and echoed what was typed
     }
 
     void save_modes(const std::string& marker) {
@@ -215,7 +232,7 @@
     EXPECT_TRUE(wait_for_text("last key: Esc (4 keys)")) << screen();
     type("é");
     EXPECT_TRUE(wait_for_text("last key: Char é (5 keys)")) << screen();
-    tmux({"send-keys", "-t", "t", "-H", "1b", "5b", "3c", "30", "3b", "35", "3b", "33", "4d"});  // SGR click at 5,3
+    click(4, 2);
     EXPECT_TRUE(wait_for_text("mouse: Down Left at 4,2")) << screen();
 
     tmux({"resize-window", "-t", "t", "-x", "90", "-y", "30"});
@@ -265,9 +282,14 @@
     EXPECT_TRUE(poll([&] { return flags() == "0 1 0 0\n"; })) << flags();
     EXPECT_TRUE(wait_for_text("BEFORE-DEMO")) << screen();
     ASSERT_TRUE(wait_for_prompt()) << screen();
+    expect_shell_restored("BEFORE-DEMO");  // fully usable while the program is stopped
     line("fg");
     EXPECT_TRUE(poll([&] { return flags() == "1 0 1 1\n"; })) << flags();
     EXPECT_TRUE(wait_for_text("last key: Char x (1 keys)")) << screen();  // drawn whole again, same state
+    key("C-c");  // raw mode again: still a key, not a signal
+    EXPECT_TRUE(wait_for_text("last key: Ctrl+c (2 keys)")) << screen();
+    click(4, 2);
+    EXPECT_TRUE(wait_for_text("mouse: Down Left at 4,2")) << screen();
     key("q");
     EXPECT_TRUE(poll([&] { return flags() == "0 1 0 0\n"; })) << flags();
     ASSERT_TRUE(wait_for_prompt()) << screen();
@@ -276,4 +298,26 @@
     expect_shell_restored("BEFORE-DEMO");
 }
 
+TEST_F(TmuxDemo, StopsAgainAfterContinuing) {
+    save_modes("BEFORE-DEMO");
+    const pid_t pid = start_demo(/*with_exit_status=*/false);
+    ASSERT_GT(pid, 0);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string last_key = "last key: Char x (" + std::to_string(round) + " keys)";
+        key("x");
+        ASSERT_TRUE(wait_for_text(last_key)) << screen();
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        expect_shell_restored("BEFORE-DEMO");
+        line("fg");
+        EXPECT_TRUE(poll([&] { return flags() == "1 0 1 1\n"; })) << flags();
+        ASSERT_TRUE(wait_for_text(last_key)) << screen();
+    }
+    key("q");
+    EXPECT_TRUE(poll([&] { return flags() == "0 1 0 0\n"; })) << flags();
+    ASSERT_TRUE(wait_for_prompt()) << screen();
+    line("echo EXIT=$?");
+    EXPECT_TRUE(wait_for_line("EXIT=0")) << screen();
+    expect_shell_restored("BEFORE-DEMO");
+}
+
 }  // namespace
